A device key's light picture is always stretched whole over the key at full opacity, even when the `lightimage` text gives `source`, `dest` or `fade`. Layouts therefore cannot take a light from a shared sheet, place it on part of the key or soften it. Honour these three settings when the light picture loads, and keep the key's name readable over the result.

`PaintLight` passes `lightImage_` through `ParseImageText` but keeps only the `file` member. It then draws the whole of `tint_` into `cap` at the painter's current opacity. `ImageText` also carries `source`, `dest` and `fade`, so a layout can write them for a light and they have no effect. With an 80x20 sheet and `source='0,0,40,20'`, both halves of the sheet are squeezed onto the key. With the new lines, only the left 40x20 pixels are drawn.

Calling `DrawImageText` with the light's text looks tempting, but it takes a text and loads the picture itself, so it has no way to draw the tinted copy. I therefore keep the tint and apply the three settings to the final `drawPixmap` call. I could also crop to `source` before tinting, which would tint fewer pixels. However, the cache check compares only the colour and the picture's `cacheKey()`, so a changed `source` on the same file would show a stale crop. Tinting the whole sheet and selecting the part at draw time keeps that check correct as it stands.

`dest` is relative to the control, and its absence means the whole control. For the light that area is `cap`, so I translate `dest` by `cap.topLeft()`. For a cap at (1,1) sized 38x18, `dest='2,2,38,18'` gives an area at (3,3) sized 36x16. `fade` multiplies the painter's opacity, which has to be restored straight afterwards because the same painter is probably used for the name and the marker. When the picture does not load, the glow keeps its present shape and strength, since it is drawn by code and its fixed insets would not suit a small `dest`.

The name's colour has to follow. `PaintLabel` picks dark ink whenever the grey of the lit colour exceeds 140, which assumes that the light covers the key at full strength. Take white at brightness 255 with `fade='64'` over a cap whose grey is 46. The present test sees 255 and picks dark ink, which would be hard to read once the light is really faded. The new calculation gives (255*64 + 46*191)/255 = 98, so the name keeps its normal ink. If `dest` leaves the middle of the cap uncovered, the cap's own grey decides. With no `dest` and a `fade` of 255 the result is the lit colour's grey, exactly as now. This costs a second parse and picture lookup for a lit key with a name, which I accept because `LoadSkinPixmap` is cached.

Like the present test, the new one treats the picture as opaque where the name stands, so a picture with a transparent middle is judged as before. Tests should pin a two-colour-shape sheet with `source`, a strip `dest` that leaves the centre pixel at the cap's colour, and a faded light's blended pixel. They should also check that the name and marker stay at full opacity after a faded light, and that a missing file with `fade` still gives the full glow and its ink.

@@ -35,6 +35,21 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(tinted.rect(), colour);
   return tinted;
+}
+
+// Where on the key the drawing text puts its picture: its dest, else the whole cap.
+QRectF PictureArea(const ImageText& image, const QRectF& cap) {
+  return image.dest ? QRectF(*image.dest).translated(cap.topLeft()) : cap;
+}
+
+// How bright a lit key is in its middle, where the name stands: a light picture may be faded or lie
+// elsewhere on the key, and then the cap shows there.
+int GreyBehindName(QRgb shown, QRgb fill, const QString& lightImage, const QRectF& cap) {
+  const ImageText image = ParseImageText(lightImage);
+  if (LoadSkinPixmap(image.file).isNull()) return qGray(shown);  // the glow covers the key
+  if (!PictureArea(image, cap).contains(cap.center())) return qGray(fill);
+  const int fade = std::clamp(image.fade, 0, 255);
+  return (qGray(shown) * fade + qGray(fill) * (255 - fade)) / 255;
 }
 
 // The base font at the largest pixel size, down to the smallest still read, at which the label fits.
@@ -164,7 +179,8 @@
 
 void CDeviceKeyButtonUI::PaintLight(QPainter& painter, const QRectF& cap) const {
   const QColor shown = QColor::fromRgb(LitKeyColour(colour_, brightness_));
-  const QPixmap picture = LoadSkinPixmap(ParseImageText(lightImage_).file);
+  const ImageText image = ParseImageText(lightImage_);
+  const QPixmap picture = LoadSkinPixmap(image.file);
   if (!picture.isNull()) {
     // Lights change colour many times a second on a big picture: tint once per colour.
     if (tint_.isNull() || tintColour_ != shown.rgb() || tintSource_ != picture.cacheKey()) {
@@ -172,7 +188,11 @@
       tintColour_ = shown.rgb();
       tintSource_ = picture.cacheKey();
     }
-    painter.drawPixmap(cap, tint_, QRectF(tint_.rect()));
+    // Only the light is faded, not what is painted over it.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * image.fade / 255.0);
+    painter.drawPixmap(PictureArea(image, cap), tint_, QRectF(image.source.value_or(tint_.rect())));
+    painter.setOpacity(opacity);
     return;
   }
   // No picture for this light: the key glows in its colour, softer towards its edge.
@@ -189,7 +209,8 @@
   if (text().isEmpty()) return;
   QRgb ink = isEnabled() ? palette::kText : palette::kTextDim;
   // On a bright light the name is dark so it stays readable.
-  if (lit_ && qGray(LitKeyColour(colour_, brightness_)) > 140) ink = 0xFF15171B;
+  const QRgb shown = LitKeyColour(colour_, brightness_);
+  if (lit_ && GreyBehindName(shown, CapFill(), lightImage_, cap) > 140) ink = 0xFF15171B;
   painter.setPen(QColor::fromRgba(ink));
   LabelFit& fit = FitLabel(painter.font(), cap.adjusted(2, 1, -2, -1).size());
   if (!fit.label.isEmpty()) {
